The manager tests do not cover a screen that asks its question again after the line was made again. ZELManager promises that such a question keeps the time its first asking began to wait, while a screen that has left and come back begins a new wait. Please pin down both outcomes side by side, because a regression would make a customer wait longer for the time-out message, or see it too early.

ZELManager offers two ways to withdraw a screen's requests. removeObserver forgets the requests together with the observer's waits, whereas withdrawToAskAgain forgets the requests but leaves the waits open. A wait belongs to an observer and a subject, so the difference only shows when a request carries a subject and the same observer sends it again. The fixture has reply for feeding answers back, but no helper that sends a request with its subject set. The rule about asking again therefore has no check here, and mixing up the two withdrawals could go unnoticed.

I want one test that runs both withdrawals against the same clock. Two screens ask about "600000" at the same moment, and five seconds later one is withdrawn with withdrawToAskAgain and the other with removeObserver. Both then ask again. Two separate tests would also work, but one shared timeline makes each screen the control for the other. Using the same subject for both screens also checks that one observer's open wait is not lent to another.

With the first asking at time 0, the second asking of both screens happens at 5. The first screen should be told at kGiveUpSeconds and the second at kGiveUpSeconds + 5. I look at kGiveUpSeconds - 0.1, where neither screen has heard anything, and then at kGiveUpSeconds + 0.1, where only the first has. A further advance of 5 brings the clock to kGiveUpSeconds + 5.1, where the second has been told too. If withdrawToAskAgain dropped the waits, the first screen would still be silent at kGiveUpSeconds + 0.1. If removeObserver kept them, the second screen would already have its failure at that point.

I prefer to check what the screens hear over comparing waitingSince on the request objects. That field is how the manager records the wait, but the promise to the customer is the moment when the failure arrives. I also compare the answered pointer with the second request of each screen, so that a failure told for the withdrawn request cannot pass for the right one. The queue has to be empty straight after the two withdrawals, which shows that withdrawToAskAgain really takes the old request away, and empty again at the end.

The sending goes into a small fixture helper, ask, because the test needs it four times and a forgotten subject would quietly turn the case into an ordinary new wait. The helper uses the stock code as the subject, which is enough to identify the question when only the code varies. It returns the request as a ZELBaseRequest pointer, since the test only needs its identity. A question that is asked again while its earlier asking is still queued, and one asked again after an answer, follow other parts of the same rule, and I leave them outside this test.

@@ -99,6 +99,14 @@
     // never queued.
     bool reply(const std::string& key, std::initializer_list<RecordSetBuilder> builders) {
         return manager.respondWithRecordSetForIndentifierWithData(sets(builders), key, B::body(builders));
+    }
+    // Sends a question about one stock that names its subject, as a screen does that may ask it
+    // again. Without a subject every asking would begin a wait of its own.
+    std::shared_ptr<ZELBaseRequest> ask(Screen& screen, const char* code) {
+        auto request = ZELRequest_StockCurData::requestWithObserver(&screen, code, 1);
+        request->subject = code;
+        manager.SendRequest(request);
+        return request;
     }
     // One quote row. The packed price is 1035 with 2 decimals, which reads back as "10.35".
     static RecordSetBuilder quoteRows() {
@@ -455,6 +463,36 @@
     EXPECT_EQ(screen.responses[1]->error, std::string(ZELManager::kGivenUpText));
 }
 
+// A question asked again because the line was made again keeps the time its
+// first asking began to wait. Control: a screen that left and came back
+// begins a new wait, although it asks about the same subject.
+TEST_F(ManagerTest, AQuestionAskedAgainKeepsItsWaitUnlessItsScreenHadLeft) {
+    auto& loop = foundation::RunLoop::main();
+    Screen staying, returning;
+    ask(staying, "600000");
+    ask(returning, "600000");
+    loop.advance(5);
+    manager.withdrawToAskAgain(&staying);
+    manager.removeObserver(&returning);
+    EXPECT_TRUE(manager.requestQueue().empty());
+    auto again = ask(staying, "600000");
+    auto anew = ask(returning, "600000");
+
+    // Up to 0.1 s short of the limit counted from the first asking, then 0.1 s past it.
+    loop.advance(ZELManager::kGiveUpSeconds - 5 - 0.1);
+    EXPECT_TRUE(staying.answered.empty());
+    loop.advance(0.2);
+    ASSERT_EQ(staying.answered.size(), 1u);
+    EXPECT_EQ(staying.answered[0], again.get());
+    EXPECT_EQ(staying.responses[0]->error, std::string(ZELManager::kGivenUpText));
+    EXPECT_TRUE(returning.answered.empty());
+    // The new wait began five seconds later and ends as much later.
+    loop.advance(5);
+    ASSERT_EQ(returning.answered.size(), 1u);
+    EXPECT_EQ(returning.answered[0], anew.get());
+    EXPECT_TRUE(manager.requestQueue().empty());
+}
+
 TEST_F(ManagerTest, RemovedObserverHearsNothingAndOthersStayQueued) {
     Screen leaving, staying;
     auto a = ZELRequest_StockCurData::requestWithObserver(&leaving, "600000", 1);
